In the stop benchmark, what belongs to one timed job is scattered. For the mosaic, the analysis of the tiles and the sharpen filter, the times, the work, the moment of the press and the report label stand in separate statements, and the test for a tiles folder is written twice. Saving repeats the same pattern by hand. Adding or changing a job means keeping these pieces in step. Describe each of these jobs in one place, and have them timed and reported the same way. The jobs, their order, the press moments, the checks and the printed text must stay as they are.

The main function times up to three jobs in every run: a same-image mosaic, the analysis of the tiles when a folder is given, and the sharpen filter. For each one there is a vector declared up front, a StopPartWay call inside the loop with its own delay formula, and a Report call after the loop that pairs a label with the right vector. These three pieces of one job are tied together only by a variable name.

The analysis shows the cost best, because its tiles.empty() test appears both around the timing and in front of the report. If the second test were dropped, Report would be given an empty vector for a job that was not asked for. If a fourth job were added, its author would have to touch the declaration, the loop and the reports, and nothing would complain if a label were paired with the wrong times. TimeSaves has the same shape on a smaller scale: a times vector, a StopPartWay call with a delay that grows with the run, and a Report call.

What differs between the jobs is plain data: a label, the work to run, the delay in the first run and the amount added in each later run. I therefore want a small struct, StoppedJob, that holds these four values together with the times collected so far. A short function, StopInRun, works out the delay for a run, calls StopPartWay and stores the result. Main can then build a list of jobs once, and the timing loop and the reports both walk that list.

A simpler idea is a helper that runs all the repetitions of one job and reports them at once. That would change the order of the work: today each run goes through mosaic, analysis and filter before the next run starts, and the check on CanUndo comes after each such round. Running all the mosaics first would change what precedes each job, which could move the timings of a benchmark. Looping over the runs outside and over the jobs inside keeps the present interleaving, and the history check stays where it is.

The delays have to come out exactly as before. In the third run, where run is 2, the present formulas give 374 ms for the mosaic (300 + 37 * 2), 66 ms for the analysis (40 + 13 * 2) and 34 ms for the filter (20 + 7 * 2). With first_ms and step_ms set to 300 and 37, 40 and 13, and 20 and 7, the expression first_ms + step_ms * run gives the same three numbers. In the first run it gives 300, 40 and 20, again as now. A save in run 2 is pressed after 28 ms both ways, from 10 and 9.

Without a tiles folder, the present code leaves the analysis vector empty and skips its report through the second test. In the new form the analysis is not put on the list at all, so there is nothing to time and nothing to report, and one test is enough. With a folder, the analysis sits between the mosaic and the filter, which is its place today both in the loop and in the output.

TimeSaves cannot simply join the list, because after each stop it checks that the folder is empty and then removes the target. It can still describe each save as a StoppedJob and call StopInRun inside its own loop, with the folder check reading save.times.back() instead of times.back(). The target path depends only on the extension, so it can be built once per extension, ahead of the job whose work refers to it.

Lifetimes need a little care, since the work is now stored in a std::function and called later rather than passed on the spot. The lambdas in main capture document, host and tiles by reference, and the list lives in the same block as document and host, so it is gone before they are. In TimeSaves the target is declared before the job that captures it, inside the same iteration. As the struct has a std::function member, I also include the functional header directly instead of relying on another header to bring it in.

I leave Report with its present parameters. The last measurement, the end of the process after closing the window, has no work to run in this process and no press delay, so forcing it into a StoppedJob would leave fields without meaning. It goes on filling a plain vector and passing it to Report with its label. The times member gets an empty default, so a job can be written with its four describing values alone.

This is a benchmark whose timings vary, so a test can hardly pin down the numbers themselves. What is worth checking by hand is the shape of the output: the mosaic and filter lines without a tiles folder, the analysis line between them with one, then one line per saved extension, with the same labels as now. The two failure exits, for a job recorded in the history and for a file left by a stopped save, keep their conditions and messages.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,21 @@
   if (!stopped) return -1;
   const Clock::time_point pressed{Clock::duration{pressed_at.load()}};
   return std::chrono::duration<double, std::milli>(ended - pressed).count();
+}
+
+// A job stopped once in each run: `first_ms` after its start in the first run and `step_ms` later
+// in each run that follows, so the press falls anywhere in a row. `times` holds what StopPartWay
+// returned, run by run.
+struct StoppedJob {
+  std::string what;  // as the report names it
+  std::function<void()> work;
+  int first_ms;
+  int step_ms;
+  std::vector<double> times = {};
+};
+
+void StopInRun(tesserine::Program& program, StoppedJob& job, int run) {
+  job.times.push_back(StopPartWay(program, job.work, job.first_ms + job.step_ms * run));
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -198,19 +214,19 @@
   if (mkdtemp(pattern.data()) == nullptr) return;
   const std::filesystem::path folder = pattern;
   for (const std::string& extension : extensions) {
-    std::vector<double> times;
+    const std::filesystem::path target = folder / ("saved." + extension);
+    StoppedJob save{"stop while saving ." + extension + ":",
+                    [&] { document.Save(target, host); }, 10, 9};
     for (int run = 0; run < runs; ++run) {
-      const std::filesystem::path target = folder / ("saved." + extension);
-      times.push_back(StopPartWay(
-          program, [&] { document.Save(target, host); }, 10 + 9 * run));
-      const bool stopped = times.back() >= 0;
+      StopInRun(program, save, run);
+      const bool stopped = save.times.back() >= 0;
       if (stopped && !std::filesystem::is_empty(folder)) {
         std::fprintf(stderr, "bench_stop: a stopped save left a file in %s\n", folder.c_str());
         std::exit(1);
       }
       std::filesystem::remove(target);
     }
-    Report(("stop while saving ." + extension + ":").c_str(), times);
+    Report(save.what.c_str(), save.times);
   }
   std::filesystem::remove_all(folder);
 }
@@ -248,36 +264,31 @@
     std::printf("%s, %d x %d\n", picture.c_str(), document.PictureWidth(),
                 document.PictureHeight());
 
-    std::vector<double> mosaic, analysis, filter;
+    std::vector<StoppedJob> jobs;
+    jobs.push_back({"stop during a same-image mosaic:",
+                    [&] { document.MakeMosaic(Large(tesserine::MosaicKind::kSameImage), host); },
+                    300, 37});
+    if (!tiles.empty()) {
+      jobs.push_back({"stop during the analysis of the tiles:",
+                      [&] {
+                        document.Library().Clear();
+                        for (tesserine::ListedFile& file : tesserine::ListImageFiles(tiles)) {
+                          document.Library().AddFile(std::move(file.path), std::move(file.name));
+                        }
+                        document.MakeMosaic(Large(tesserine::MosaicKind::kDifferentImages), host);
+                      },
+                      40, 13});
+    }
+    jobs.push_back({"stop during a filter (sharpen):",
+                    [&] { document.ApplyFilter(tesserine::FilterKind::kSharpen, host); }, 20, 7});
     for (int run = 0; run < runs; ++run) {
-      // Part way at different moments, so the press falls anywhere in a row.
-      const int after = 300 + 37 * run;
-      mosaic.push_back(StopPartWay(
-          program, [&] { document.MakeMosaic(Large(tesserine::MosaicKind::kSameImage), host); },
-          after));
-      if (!tiles.empty()) {
-        analysis.push_back(StopPartWay(
-            program,
-            [&] {
-              document.Library().Clear();
-              for (tesserine::ListedFile& file : tesserine::ListImageFiles(tiles)) {
-                document.Library().AddFile(std::move(file.path), std::move(file.name));
-              }
-              document.MakeMosaic(Large(tesserine::MosaicKind::kDifferentImages), host);
-            },
-            40 + 13 * run));
-      }
-      filter.push_back(StopPartWay(
-          program, [&] { document.ApplyFilter(tesserine::FilterKind::kSharpen, host); },
-          20 + 7 * run));
+      for (StoppedJob& job : jobs) StopInRun(program, job, run);
       if (document.CanUndo()) {
         std::fprintf(stderr, "bench_stop: a stopped job was recorded in the history\n");
         return 1;
       }
     }
-    Report("stop during a same-image mosaic:", mosaic);
-    if (!tiles.empty()) Report("stop during the analysis of the tiles:", analysis);
-    Report("stop during a filter (sharpen):", filter);
+    for (const StoppedJob& job : jobs) Report(job.what.c_str(), job.times);
     TimeSaves(program, SaveExtensions(saves), runs);
   }
 
